In the time fuzz target, the text side and the DER side each take the bytes from `write_validity`, split them into two time elements and repeat the same "the Validity writer wrote no Validity" check. The duplicated step hides what each side is really testing, and the two copies can drift apart. Taking the written Validity apart and checking that it splits should happen in one place, so that both sides start from its bytes and its times. Every existing check must remain with its message, and no input that passes today may start to fail.

`write_validity` returns only the encoded bytes as a `std::vector<unsigned char>`. Both callers need more than that. The text side wants the tag and text of each written time, and the DER side wants to compare the written times with those of its input. So each declares a `TimeElement` array, calls `split_validity` on the vector and wraps the call in an `expect` with the message "the Validity writer wrote no Validity". The two copies differ only in the name of the array.

The cause is that the check belongs to the writer's output, not to either side. `write_validity` already makes claims about that output: the result is `ECPKI_OK`, the length passes `check_length`, and it is at least 32. That the bytes split into two time elements is one more claim of the same sort, and it should hold for whatever the writer produces. I therefore put it right after the length checks and return a small struct, `WrittenValidity`, with the bytes in `der` and the elements in `times`.

I considered returning only the two elements, since the loops use nothing else. That does not work, because the text side also compares the bytes with the output of `ecpki_validity_text`, and the DER side feeds them back to `ecpki_validity_decode`. I also considered an extra helper that calls `split_validity` and aborts, leaving `write_validity` as it is. That would remove the repeated message, but each side would still have to remember the second step, and a later caller could omit it. A struct with both parts leaves no step to forget.

The case that needs care is a pair of times in the wrong order. The DER side returns early when the vector is empty, which is how it learns that the writer refused the pair. That test has to survive, so it becomes `written.der.empty()`. The early return for out-of-order times in `write_validity` is probably a plain `return {}`, which also value-initialises the struct, but this still has to be checked. The split comes after that refusal, so it never runs on an empty result. The text side passes the same time twice and cannot reach this case.

Take the text `20240101000000Z`. Today the text side gets the vector, splits it itself and finds two elements with tag 0x17, because the text sorts before "2050". With the struct, `written.times` holds the same two elements, and the tag and text comparisons see identical values. Now take a Validity with a notBefore in 2050 and a notAfter in 2024. Today `validity` is empty and the DER side returns before decoding anything back; afterwards `written.der` is empty and it returns at the same point.

One difference shows only when the library is broken. The DER side currently decodes the written bytes back first and splits them second. If the writer produced bytes that fail both checks, today's abort says "a written Validity decodes to other times", whereas it will say "the Validity writer wrote no Validity". I accept that: the input is still reported as failing, and the new message names the more basic fault. For a correct library the order of these checks has no effect.

The struct stays inside this target, next to the function that fills it. `split_validity` keeps its signature, because the DER side probably also applies it to its own input with a different message, and that use is about the decoder and not the writer. I leave it alone. The comment on `write_validity` has to change, since it should now mention the elements and say what comes back when the times are out of order.

No new case is needed, as the target is itself the test and its checks stay the same. What should be confirmed is that the existing corpus still replays cleanly. It should include one time before 2050, one from 2050 on, and one Validity with its times reversed, so that both string types and the early return are exercised.

@@ -46,8 +46,16 @@
     return text;
 }
 
-// The Validity the writer makes of (a, b), into its documented room.
-std::vector<unsigned char> write_validity(ecpki_time a, ecpki_time b) {
+// A Validity of the writer: its bytes and the two time elements in them.
+struct WrittenValidity {
+    std::vector<unsigned char> der;
+    TimeElement times[2];
+};
+
+// The Validity the writer makes of (a, b), into its documented room, taken
+// apart into its time elements. Times out of order, which the writer must
+// refuse, give an empty `der`.
+WrittenValidity write_validity(ecpki_time a, ecpki_time b) {
     Area out("ecpki_validity", 36);
     size_t length = 0;
     const int r = ecpki_validity(a, b, out.data(), out.size(), &length);
@@ -58,7 +66,11 @@
     expect(r == ECPKI_OK, "a time a reader took cannot be written");
     out.check_length(length);
     expect(length >= 32, "a Validity shorter than the header says");
-    return std::vector<unsigned char>(out.data(), out.data() + length);
+    WrittenValidity written;
+    written.der.assign(out.data(), out.data() + length);
+    expect(split_validity(written.der.data(), written.der.size(), written.times),
+           "the Validity writer wrote no Validity");
+    return written;
 }
 
 void text_side(const char* text) {
@@ -75,10 +87,8 @@
     expect(strlen(text) == 15 && text[14] == 'Z', "a time text that is not 15 characters ending in Z was read");
     expect(t >= ECPKI_TIME_MIN && t <= ECPKI_TIME_MAX, "a time text read outside the range of certificate times");
 
-    const std::vector<unsigned char> validity = write_validity(t, t);
-    TimeElement times[2];
-    expect(split_validity(validity.data(), validity.size(), times), "the Validity writer wrote no Validity");
-    for (const TimeElement& e : times) {
+    const WrittenValidity written = write_validity(t, t);
+    for (const TimeElement& e : written.times) {
         expect(e.tag == (strncmp(text, "2050", 4) < 0 ? 0x17 : 0x18), "a time written in the wrong string type");
         expect(full_text(e) == text, "a time text comes back from the writer as another time");
     }
@@ -86,7 +96,7 @@
     Area again("ecpki_validity_text", 36);
     size_t length = 0;
     expect(ecpki_validity_text(text, text, again.data(), again.size(), &length) == ECPKI_OK &&
-               length == validity.size() && memcmp(again.data(), validity.data(), length) == 0,
+               length == written.der.size() && memcmp(again.data(), written.der.data(), length) == 0,
            "the Validity of a text differs from the Validity of its time");
 }
 
@@ -120,16 +130,15 @@
 
     // Written back: the same times, and the same texts wherever the input
     // used the type RFC 5280 asks for (UTCTime through 2049).
-    const std::vector<unsigned char> validity = write_validity(before, after);
-    if (validity.empty()) return;
+    const WrittenValidity written = write_validity(before, after);
+    if (written.der.empty()) return;
     ecpki_time b2 = kUnset, a2 = kUnset;
-    expect(ecpki_validity_decode(validity.data(), validity.size(), &b2, &a2) == ECPKI_OK && b2 == before && a2 == after,
+    expect(ecpki_validity_decode(written.der.data(), written.der.size(), &b2, &a2) == ECPKI_OK && b2 == before &&
+               a2 == after,
            "a written Validity decodes to other times");
-    TimeElement written[2];
-    expect(split_validity(validity.data(), validity.size(), written), "the Validity writer wrote no Validity");
     for (int i = 0; i < 2; ++i)
-        if (written[i].tag == times[i].tag)
-            expect(written[i].text == times[i].text, "a time comes back from the writer as another text");
+        if (written.times[i].tag == times[i].tag)
+            expect(written.times[i].text == times[i].text, "a time comes back from the writer as another text");
 }
 
 }  // namespace
